Changing or deleting a task by id looks the same whether or not the backend holds that task. If the task was already deleted elsewhere, completing it, moving it or saving its position ends as quietly as a change that was stored, and the diagnostic log says nothing.

When the backend answers that a task update or delete touched no row, the log should say so. For a single task it should name the task and what was being changed. For a saved order, one summary per run is enough. Such a change must still not count as an error.

Both `updateTask` and `deleteTask` await the reply and throw it away. `taskUpdate` and `deleteTask` both set `returnRows` to true, so the request explicitly asks for the affected rows back, yet nothing reads them. The only outcome the code distinguishes is an exception. An update filtered on an id that matches no row is a valid request, so it most likely comes back as a successful answer with an empty JSON list, and here that passes for a stored change.

This matters because a task can disappear between the moment it is loaded and the moment it is changed, for example when another device deletes it. The app state awaits `completeTask` and `deleteTask` as calls without a result, so it learns nothing either. If a completed task later looks wrong, the diagnostic log holds no trace of a change that reached nothing. The information is already in the reply, so no extra request is needed.

I considered throwing an error when no row matched. That would turn calls that succeed today into failures, and for a delete it would be wrong in spirit, because a task that is already gone is what the caller wanted. `saveTaskSortIndexes` is also meant never to throw, and an error there would end the run at the first missing task and leave the later positions unsent. So an unmatched change stays a success for the caller, and the log gets a line.

To recognise the case I want a small predicate, `matchedNoRow`, that is true only when the reply parses as a JSON array and that array is empty. `RestRows::array` looks tempting, but it throws when the answer is not a list. An empty body would then make a stored change fail just because I wanted to inspect it. `QJsonDocument::fromJson` gives a document that is not an array for such input, and the predicate answers false. The price is that an unreadable reply stays silent, which is acceptable because it says nothing about rows.

For single tasks, a second helper, `logIfUnmatched`, writes the line. `updateTask` receives a `failureLine` that ends in words meant for an exception, and reusing it would label a harmless case as a failure. The column names in `values` already say what was being changed, so I build the description from `values.keys()`. That keeps the signature of `updateTask` as it is, and its callers need no new argument. The id goes through `uuidText`, as it does in the filter, so the text in the log matches the one in the request.

Take `updateTask` with the values `{"priority": "high"}` and the reply `[]`. Under the present lines the coroutine finishes and logs nothing. Under the new lines it still finishes normally, but it logs "DB velmo_tasks update of priority matched no row: " followed by the id. If the reply is a list with one row in it, the predicate is false and nothing is logged, as now. With a delete and the reply `[]`, the line reads "DB velmo_tasks delete matched no row: " and the id.

Saved orders need different treatment. One run sends an update per index, and a stale list could contain many missing tasks. The log keeps only the newest 400 lines, so a line per task could push out more useful entries. I therefore count the answered updates and the unmatched ones, and write a single summary. If three updates are answered and the second reply is `[]`, the present code logs nothing, while the new code logs "velmo_tasks sort_index update matched no row for 1 of 3 answered updates".

A run can also stop halfway. If the first reply is `[]` and the second update throws, the summary must not claim anything about indexes that were never sent. That is why it counts answers instead of using `indexes.size()`, and here it says 1 of 1. I also want the two lines in the order in which things happened, so the catch block keeps its text in a local string, and the function writes the summary first and the skipped line after it. The wording of the skipped line stays the same, and the error is still not thrown.

The comments above `updateTask`, `deleteTask` and `saveTaskSortIndexes` describe what gets logged, so they have to mention the new case. The only new include is `QJsonDocument`. The requests themselves are the same, so the backend sees no difference.

A test should pin down that an update and a delete answered with `[]` complete without an error and leave one line with the id, and that a reply with a row leaves none. An empty body should also stay silent. For the saved order, I would check one summary for several unmatched updates, and the order of the two lines when a later update fails.

@@ -13,6 +13,8 @@
 #include "records/date_coding.h"
 #include "records/uuid_text.h"
 
+#include <QJsonDocument>
+
 namespace velmo {
 
 namespace {
@@ -33,15 +35,35 @@
     return update;
 }
 
+// Whether the answer to a change that asked for its rows back lists none: the request was accepted,
+// but no stored row met its filter. Anything but a JSON list, an empty body included, says nothing
+// about the rows and does not count.
+bool matchedNoRow(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    return document.isArray() && document.array().isEmpty();
+}
+
+// Logs a change of a single task that reached no stored row, for instance because the task was
+// deleted elsewhere. This is no error: the caller's call still succeeds.
+void logIfUnmatched(const QByteArray &reply, const QString &change, const QUuid &id)
+{
+    if (!matchedNoRow(reply))
+        return;
+    debugLog(QStringLiteral("DB ") + velmoTasks + QStringLiteral(" ") + change + QStringLiteral(" matched no row: ")
+             + uuidText(id));
+}
+
 // Sends one change of a task; a failure is logged under the line's text and
-// thrown.
+// thrown. A change that matched no row is logged with its columns, not thrown.
 QCoro::Task<> updateTask(RestClient *rest, QUuid id, QJsonObject values, QString failureLine)
 {
     try {
         // The update is built fresh from id and values, which this coroutine holds by value for as
         // long as it is suspended.
         QCoro::Task<QByteArray> reply = rest->update(taskUpdate(id, values));
-        co_await reply;
+        const QByteArray changed = co_await reply;
+        logIfUnmatched(changed, QStringLiteral("update of ") + values.keys().join(QStringLiteral(", ")), id);
     } catch (const std::exception &error) {
         debugLog(failureLine + RestRows::description(error));
         throw;
@@ -120,7 +142,7 @@
     co_await update;
 }
 
-// Deletes by id only. A failure is logged and rethrown.
+// Deletes by id only. A failure is logged and rethrown; a task that was gone already is only logged.
 QCoro::Task<> SupabaseService::deleteTask(QUuid id)
 {
     try {
@@ -129,7 +151,8 @@
         remove.filters.eq(QStringLiteral("id"), uuidText(id));
         remove.returnRows = true;
         QCoro::Task<QByteArray> reply = m_rest->remove(remove);
-        co_await reply;
+        const QByteArray removed = co_await reply;
+        logIfUnmatched(removed, QStringLiteral("delete"), id);
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("DB delete velmo_tasks FAILED: ") + RestRows::description(error));
         throw;
@@ -150,20 +173,34 @@
 }
 
 // Sends one update per index, one after another. The first failure stops the loop: earlier indexes
-// stay saved, later ones are not sent, and the error is only logged, never thrown.
+// stay saved, later ones are not sent, and the error is only logged, never thrown. Updates that
+// matched no row do not stop the loop; they are counted and logged once for the whole run.
 QCoro::Task<> SupabaseService::saveTaskSortIndexes(QList<TaskSortIndex> indexes)
 {
+    qsizetype answered = 0;
+    qsizetype unmatched = 0;
+    QString skipped;
     try {
         for (const TaskSortIndex &index : std::as_const(indexes)) {
             const TaskSortIndexPatch patch{index.sortIndex};
             QCoro::Task<QByteArray> reply = m_rest->update(taskUpdate(index.id, patch.toJson()));
-            co_await reply;
+            const QByteArray changed = co_await reply;
+            ++answered;
+            if (matchedNoRow(changed))
+                ++unmatched;
         }
     } catch (const std::exception &error) {
         // The column is newer than some backends; the order stays local.
-        debugLog(QStringLiteral("velmo_tasks sort_index update skipped (column may not exist yet): ")
-                 + RestRows::description(error));
-    }
+        skipped = QStringLiteral("velmo_tasks sort_index update skipped (column may not exist yet): ")
+            + RestRows::description(error);
+    }
+    // The unmatched updates came before the failure, so their line goes first.
+    if (unmatched > 0)
+        debugLog(QStringLiteral("velmo_tasks sort_index update matched no row for %1 of %2 answered updates")
+                     .arg(unmatched)
+                     .arg(answered));
+    if (!skipped.isEmpty())
+        debugLog(skipped);
 }
 
 // The priority text is passed through as given. A failure is logged and rethrown by updateTask.
